The SFTP names test says that each listed name is used for a rename and a delete, but in every folder it renames only the first name and deletes only the second. A rename or delete that sends wrong bytes for the other name would pass. Both names should go through both commands, with the disk checked each time.

The comment above ListedNamesReadRightAndLeadBackToTheirBytes says that each listed name is used for a download, a rename and a delete. The rename and delete part does less than that. It renames `c.shown[0]`, deletes `c.shown[1]`, then checks that the folder holds only `newBytes` with the content of `c.diskNames[0]`. The indices are fixed, so the first name is never deleted and the second is never renamed here. This matters most when the two names of a folder are in different encodings, because each command is then tried on one encoding only.

Take a folder whose first name is UTF-8 on the disk and whose second is GBK. With the present lines, a session that sends UTF-8 bytes as the source of every rename still passes, because the only renamed file really is UTF-8. Run with the roles swapped, the second turn renames `c.shown[1]`. Such a session would ask for a file that does not exist, and the rename assertion would fail. A delete that handles only GBK names correctly is caught in the same turn, when `c.shown[0]` is deleted.

I run the existing steps once per listed name, with `other` as the index of the name to delete. Renaming both names first and deleting them afterwards is also possible, but it would give up the exact check that one file remains in the folder. With alternating roles, that check and the content check both stay, and the content is compared with `c.diskNames[i]`. The expected `newBytes` is the same in both turns, since the session is not given another listing in between and a new name probably follows what the listing showed about its neighbours.

The second turn needs both files back, so each turn ends by removing the renamed file and writing the raw names again directly on the disk. Doing this through the session would make the setup depend on the code under test. The same session continues, so the second turn also pins down that a listed name still leads to its bytes after earlier commands. The index arithmetic relies on two names per folder, as the fixed indices 0 and 1 already do. The comment above the test should mention the turns and that the files are made anew.

@@ -33,7 +33,8 @@
 class SftpNamesTest : public SftpFixture {};
 
 // One folder per case, its files made on the disk from raw bytes; each listed name is then
-// used for a download, a rename and a delete, which must touch the very bytes on the disk.
+// used for a download, a rename and a delete, which must touch the very bytes on the disk. The
+// rename and the delete come in turns, the files made anew after each.
 TEST_F(SftpNamesTest, ListedNamesReadRightAndLeadBackToTheirBytes) {
     struct Case {
         const char* folder;
@@ -68,11 +69,19 @@
         }
         // Renamed within the folder: the new name is written as its neighbours are.
         const std::string renamed = std::string(c.folder) + "/改.txt";
-        ASSERT_TRUE(session->rename(std::string(c.folder) + "/" + c.shown[0], renamed));
-        ASSERT_TRUE(session->deleteFile(std::string(c.folder) + "/" + c.shown[1]));
         const std::string newBytes = c.folder == std::string("gbk") ? "改.txt" : utf8("改.txt");
-        EXPECT_EQ(everyNameIn(disk(c.folder)), std::vector<std::string>{newBytes});
-        EXPECT_EQ(readFile(disk(c.folder) / newBytes), c.diskNames[0]);
+        // One name renamed and the other deleted, then the other way round.
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const std::size_t other = c.shown.size() - 1 - i;
+            ASSERT_TRUE(session->rename(std::string(c.folder) + "/" + c.shown[i], renamed));
+            ASSERT_TRUE(session->deleteFile(std::string(c.folder) + "/" + c.shown[other]));
+            EXPECT_EQ(everyNameIn(disk(c.folder)), std::vector<std::string>{newBytes});
+            EXPECT_EQ(readFile(disk(c.folder) / newBytes), c.diskNames[i]);
+            fs::remove(disk(c.folder) / newBytes);
+            for (const std::string& name : c.diskNames) {
+                ASSERT_TRUE(writeFile(disk(c.folder) / name, name));
+            }
+        }
     }
 }
 
